Each indirect blocking test is described in scattered pieces. The depth limit is stored as a number and typed again by hand inside a trace text. Nearly identical trace sentences are spelled out test by test, and the blocking types that select a test sit in a separate if/else chain in is_indirectly_blocked. Adjusting a limit or assigning a blocking type therefore means keeping several places in agreement. I want everything that distinguishes one of the four tests stated once and together. Test selection, answers, cached states and debug texts must all stay exactly as they are today.

The four indirect tests already share one body, and an IndirectTest record holds what differs between them. The record does this only partly, though. It has a numeric depth_limit and five finished texts, and it says nothing about which blocking types lead to the test. That knowledge sits in is_indirectly_blocked, in an if/else chain that compares kb.blocking_type with the BlockingDynamicType members and picks a handler name.

The clearest weakness is the depth limit. kSimple holds 4 and also the text "Depth < 4, node is not indirectly blocked", and the other three records repeat their limit in the same way. The number drives the decision, while the text only reports it. If someone changes a limit and overlooks the text, the trace describes a bound that the code no longer uses. Nothing in the compiler or in the record would catch that, and these traces are what one reads when a blocking decision looks wrong.

The second weakness is that the sentences themselves are repeated. Across the records they differ only by a few words before "blocked" or "blocking". kSimple, kAnywhereSimple and kPairwise already share three constants for that reason, but kAnywherePairwise spells out its own versions of the same sentences. The variable part is therefore a short qualifier, such as "anywhere pairwise ", and the sentence around it is constant. I want the record to hold the qualifier and the sentence to stand at the place that emits it.

The qualifiers are not uniform, and I have to respect that. kAnywhereSimple says "indirectly anywhere blocked" in its depth text, plain "indirectly blocked" in its cached answers, "Indirect blocking" when it looks at an ancestor, and "INDIRECTLY anywhere simple blocked by" when it finds one. A single qualifier per test would be neater, but it would change debug output, which should stay as it is. So I use three fields: depth_kind, check_kind and block_kind. The cached answers and the ancestor line can share check_kind, because their qualifiers coincide in all four records.

For the selection, I put the handler name and the blocking types into the same record. The names in kb::n are extern PyObject* variables that are filled when the module is first executed, so a constexpr record cannot hold their values. It can hold their addresses, because the address of a variable with static storage duration is a constant expression. The fields are therefore of type P const*, and they are dereferenced only when a test is being selected, by which time the names are interned. Storing the pointers by value would force the records to be built at run time and make them depend on initialisation order.

I considered calling run directly with the selected record, which would make the handler field unnecessary. That would change behaviour. The present code goes through call_created_handler, which reads the method from CreatedIndividualHandler at every call, so a method replaced on that class is the one that runs. I keep that route, and the record supplies only the name to look up.

The order of comparison matters a little, because equality is Python's own and blocking_type could be any object. Today the chain tries NO_BLOCKING first, then SUBSET_BLOCKING, SET_BLOCKING, ANYWHERE_SUBSET_BLOCKING, ANYWHERE_SET_BLOCKING and DOUBLE_BLOCKING. I leave the NO_BLOCKING check in is_indirectly_blocked, since it selects no test at all. The new lookup, test_for, then walks kSimple, kAnywhereSimple and kPairwise in that order, and the types within each record in the order they are written. The sequence of comparisons is the same, and it still stops at the first match.

The final else of the chain takes every remaining type to the anywhere pairwise test. It does not name a member, and I do not want to name one either, because a lookup of a member that might not exist would raise where nothing raises today. So kAnywherePairwise has an empty types field, it is left out of the list that test_for searches, and test_for returns it when nothing else matches. A comment on the field states this, because an empty list could otherwise be read as "never selected".

kPairwise has one type while the array has room for two, so its second pointer is null. The loop must check the pointer before dereferencing it. A fixed array of two is enough for the present mapping, and the compiler rejects a third initialiser, so a later addition cannot be dropped silently.

The trace helper has to take a format and arguments now. It becomes a small variadic template that forwards to util::text, still inside the debug_print test, so no text is built when tracing is off. PyUnicode_FromFormat accepts %ld, which matches the long in depth_limit, and %s for the qualifiers. The two traces in search_blocked_ancestor keep their own debug_print guard, because they read name or depth from an individual first, and those attribute reads should not happen when tracing is off.

Take an individual at depth 3 under SET_BLOCKING with tracing on. Today the chain matches on its second condition and calls is_indirectly_simple_blocked. There, 3 is below the limit of 4, the trace is "Depth < 4, node is not indirectly blocked", the state becomes NOT_BLOCKED and the answer is False. With the new records, test_for finds SET_BLOCKING as the second type of kSimple and the same handler is called. The depth sentence is formatted from 4 and an empty depth_kind, which gives the identical text, and the state and answer are the same. If the limit were later raised to 5, the sentence would say 5 without further work.

The uneven case is worth following too. Under ANYWHERE_SET_BLOCKING an individual at depth 2 gets "Depth < 3, node is not indirectly anywhere blocked" today. The new format with 3 and "anywhere " produces the same characters. If a deeper individual x is found below a directly blocked ancestor y, today's trace is "x IS INDIRECTLY anywhere simple blocked by y", and block_kind "anywhere simple " rebuilds it exactly. The trailing space belongs to the qualifier, so that an empty qualifier leaves no double space.

A test should pin the selection and the texts. For each blocking type that the records name, and for one type that falls through, it should replace the four CreatedIndividualHandler methods and check which one is called, with none called for NO_BLOCKING. With DEBUG_PRINT on, it should compare the depth, cached, ancestor and blocked lines of all four tests with the full strings used today, including the mixed wording of the anywhere simple test. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 // Indirect blocking: a created individual is blocked when one of its blockable ancestors,
-// nearest first, is directly blocked. The four tests differ only in their depth limit and texts.
+// nearest first, is directly blocked. What sets the four tests apart stands in one record each:
+// the blocking types that select it, its depth limit and the words of its traces.
 #include "individuals/blocking.hpp"
 #include "interfaces/util.hpp"
 
@@ -9,48 +10,51 @@
 
 using namespace blocking;
 
+// The names are held by address: they are interned only when the module is first executed.
+// A kind is the words a trace puts before "blocked", with the space that follows them.
 struct IndirectTest {
-  long depth_limit;  // shallower individuals are never indirectly blocked
-  const char* depth_text;
-  const char* cached_blocked_text;
-  const char* cached_not_blocked_text;
-  const char* ancestor_text;
-  const char* block_text;
+  P const* handler;   // the test's name on CreatedIndividualHandler
+  P const* types[2];  // the blocking types that select it; none: every type no other test names
+  long depth_limit;   // shallower individuals are never indirectly blocked
+  const char* depth_kind;  // where the depth decides
+  const char* check_kind;  // in a cached answer and at each ancestor
+  const char* block_kind;  // where a blocked ancestor is found
 };
 
-constexpr const char* kCachedBlocked = "Already checked if indirectly blocked, node IS blocked";
-constexpr const char* kCachedNotBlocked =
-    "Already checked if indirectly blocked, node is not blocked";
-constexpr const char* kAncestor = "Indirect blocking: check if directly blocked ";
+constexpr IndirectTest kSimple{
+    &n::is_indirectly_simple_blocked, {&n::SUBSET_BLOCKING, &n::SET_BLOCKING}, 4, "", "", ""};
+constexpr IndirectTest kAnywhereSimple{
+    &n::is_indirectly_anywhere_simple_blocked,
+    {&n::ANYWHERE_SUBSET_BLOCKING, &n::ANYWHERE_SET_BLOCKING},
+    3,
+    "anywhere ",
+    "",
+    "anywhere simple "};
+constexpr IndirectTest kPairwise{
+    &n::is_indirectly_pairwise_blocked, {&n::DOUBLE_BLOCKING}, 5, "", "", ""};
+constexpr IndirectTest kAnywherePairwise{
+    &n::is_indirectly_anywhere_pairwise_blocked,
+    {},
+    4,
+    "anywhere pairwise ",
+    "anywhere pairwise ",
+    "anywhere pairwise "};
 
-constexpr IndirectTest kSimple{4,
-                               "Depth < 4, node is not indirectly blocked",
-                               kCachedBlocked,
-                               kCachedNotBlocked,
-                               kAncestor,
-                               " IS INDIRECTLY blocked by "};
-constexpr IndirectTest kAnywhereSimple{3,
-                                       "Depth < 3, node is not indirectly anywhere blocked",
-                                       kCachedBlocked,
-                                       kCachedNotBlocked,
-                                       kAncestor,
-                                       " IS INDIRECTLY anywhere simple blocked by "};
-constexpr IndirectTest kPairwise{5,
-                                 "Depth < 5, node is not indirectly blocked",
-                                 kCachedBlocked,
-                                 kCachedNotBlocked,
-                                 kAncestor,
-                                 " IS INDIRECTLY blocked by "};
-constexpr IndirectTest kAnywherePairwise{
-    4,
-    "Depth < 4, node is not indirectly anywhere pairwise blocked",
-    "Already checked if indirectly anywhere pairwise blocked, node IS blocked",
-    "Already checked if indirectly anywhere pairwise blocked, node is not blocked",
-    "Indirect anywhere pairwise blocking: check if directly blocked ",
-    " IS INDIRECTLY anywhere pairwise blocked by "};
+// The tests that name their blocking types, in the order the types are compared.
+constexpr const IndirectTest* kTypedTests[] = {&kSimple, &kAnywhereSimple, &kPairwise};
 
-void trace(const char* text) {
-  if (util::debug_print()) util::debug(util::text("%s", text).get());
+const IndirectTest& test_for(P type) {
+  for (const IndirectTest* test : kTypedTests) {
+    for (P const* member : test->types) {
+      if (member && is_member(type, n::BlockingDynamicType, *member)) return *test;
+    }
+  }
+  return kAnywherePairwise;
+}
+
+template <class... A>
+void trace(const char* format, A... a) {
+  if (util::debug_print()) util::debug(util::text(format, a...).get());
 }
 
 // The first directly blocked ancestor blocks; the walk stops at it.
@@ -60,15 +64,18 @@
     if (util::debug_print()) {
       Ref name = getattr(ancestor.get(), n::name);
       Ref depth = getattr(ancestor.get(), n::depth);
-      util::debug(
-          util::text("%s%S at depth %S", test.ancestor_text, name.get(), depth.get()).get());
+      util::debug(util::text("Indirect %sblocking: check if directly blocked %S at depth %S",
+                             test.check_kind, name.get(), depth.get())
+                      .get());
     }
     if (truth(call_created_handler(n::is_directly_blocked, ancestor, kb).get())) {
       set_state(ind, n::indirectly_blocked, n::BLOCKED);
       setattr(ind, n::blocking_ancestor, str(ancestor.get()));
       if (util::debug_print()) {
         Ref name = getattr(ind, n::name);
-        util::debug(util::text("%S%s%S", name.get(), test.block_text, ancestor.get()).get());
+        util::debug(util::text("%S IS INDIRECTLY %sblocked by %S", name.get(), test.block_kind,
+                               ancestor.get())
+                        .get());
       }
       return;
     }
@@ -78,16 +85,16 @@
 
 Ref run(const IndirectTest& test, P ind, P kb) {
   if (shallower_than(ind, test.depth_limit)) {
-    trace(test.depth_text);
+    trace("Depth < %ld, node is not indirectly %sblocked", test.depth_limit, test.depth_kind);
     set_state(ind, n::indirectly_blocked, n::NOT_BLOCKED);
     return py_bool(false);
   }
   if (state_is(ind, n::indirectly_blocked, n::BLOCKED)) {
-    trace(test.cached_blocked_text);
+    trace("Already checked if indirectly %sblocked, node IS blocked", test.check_kind);
     return py_bool(true);
   }
   if (state_is(ind, n::indirectly_blocked, n::NOT_BLOCKED)) {
-    trace(test.cached_not_blocked_text);
+    trace("Already checked if indirectly %sblocked, node is not blocked", test.check_kind);
     return py_bool(false);
   }
   return decided(ind, n::indirectly_blocked, [&] { search_blocked_ancestor(test, ind, kb); });
@@ -110,20 +117,8 @@
             .get());
   }
   Ref type = getattr(kb, n::blocking_type);
-  auto type_is = [&](P member) { return is_member(type.get(), n::BlockingDynamicType, member); };
-  P test = nullptr;
-  if (type_is(n::NO_BLOCKING)) {
-    return py_bool(false);
-  } else if (type_is(n::SUBSET_BLOCKING) || type_is(n::SET_BLOCKING)) {
-    test = n::is_indirectly_simple_blocked;
-  } else if (type_is(n::ANYWHERE_SUBSET_BLOCKING) || type_is(n::ANYWHERE_SET_BLOCKING)) {
-    test = n::is_indirectly_anywhere_simple_blocked;
-  } else if (type_is(n::DOUBLE_BLOCKING)) {
-    test = n::is_indirectly_pairwise_blocked;
-  } else {
-    test = n::is_indirectly_anywhere_pairwise_blocked;
-  }
-  return call_created_handler(test, current_individual, kb);
+  if (is_member(type.get(), n::BlockingDynamicType, n::NO_BLOCKING)) return py_bool(false);
+  return call_created_handler(*test_for(type.get()).handler, current_individual, kb);
 }
 
 Ref is_indirectly_simple_blocked(P current_individual, P kb) {
